Once the player's connection to the session bus breaks, for example because the bus is restarted, the player stays off the bus until the service is started again. Media keys, sound menus and playerctl lose it while it keeps playing.

The player should come back by itself: after a connection it had made is lost, it should keep trying to join again at a modest pace. Stopping the service must not have to wait out a pause between attempts. Each join should announce only changes and seeks that happen after it. If the very first join fails, the player should carry on silently, as today.

Run opens one connection, adds the interfaces, asks for the name and then loops. In that loop a false result from either ProcessAll call, or a negative value from sd_bus_get_events, is a plain break. After the break the connection is closed and Run returns, so the bus thread is over. Nothing in Run opens a second connection, so a lost bus is lost for good as far as this thread is concerned.

This matters because a broken connection says nothing about the player itself. The program keeps telling the service to update when the player's state changes, and it keeps running queued commands, but no thread is left to announce anything. If the bus comes back at the same address a moment later, the desktop still does not find the player there.

The natural place for the remedy is Run itself. It owns the sd_bus pointer, it runs on the bus thread, and it already distinguishes a broken connection from a stop, which it detects through stopping_ under mutex_. I could have the user-interface thread notice the loss and restart the service, but that would need a new signal between the two threads and changes outside this file. Staying on the bus thread also means that each connection is created, used and closed by the same thread.

I split the start of Run into a local lambda, join, which opens the bus, adds the interfaces, requests the name and takes the baseline for announcements. A second lambda, rejoin, drops the broken connection, waits, and calls join until it succeeds. Lambdas suit this better than free functions, because both need private members such as mutex_, stopping_ and wakeFd_, and new member functions would have to be declared in the header. The loop keeps its flat shape: a flag named lost is set where the code breaks today, and the top of the loop answers it with rejoin.

The first join keeps its present meaning. If sd_bus_open_user fails there, or the interfaces or the name request are refused, Run returns at once, exactly as now. A machine without a user bus therefore does not gain a thread that polls forever for something that was never there. Only a connection that was opened once is worth regaining.

The pause needs care, because the same eventfd wakes the thread for a stop and for every refresh of the state. A single poll with a five-second timeout would end early whenever the player refreshes, and the attempts would then follow the refreshes instead of the clock. So rejoin fixes a retryAt time, and after each wake it checks stopping_, works out what is left and sleeps again. Suppose a refresh arrives two seconds into the pause: the counter is cleared, about 3000 ms are left, and the next poll gets that as its timeout. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short spin.

A stop during the pause is prompt. The stopping side probably sets stopping_ before it writes the eventfd, as the stop check in the loop already requires. If the write lands between my check and the poll, the counter is nonzero and the poll returns at once. The next check then makes rejoin return false and the loop ends. At that point bus is null, and sd_bus_close_unref accepts a null pointer, so the single close at the end of Run serves this path too.

The baseline is the less obvious part. Today announced_ is set from State() and announcedSeeks_ is set to 0. On the first join of a fresh service that is right, because hardly any seek can have been counted yet. On a later join it is wrong. If seeks_ stands at 3 when the bus returns, a baseline of 0 makes the counts differ, and Announce would probably emit a Seeked for seeks made long before. With the new lines both values are copied under one lock, so announcedSeeks_ is 3 and nothing is emitted until a fourth seek.

This has a small effect on the first join as well. A seek counted after the service starts but before the bus thread takes its baseline no longer produces a Seeked, and neither do old seeks if the same service object is stopped and started again, provided that its count survives the stop. I think that is the correct reading: a client that meets the player on the bus reads its position afresh, so a signal about an earlier jump tells it nothing. Copying the state and the count under the same lock also rules out a pair taken at two different moments.

For the pace I choose a fixed five seconds. A growing delay would save a few wakeups during a long outage, but it needs a rule for when to shrink again, and that is more state than this deserves. The pause also comes before the first new attempt, which avoids hammering a bus that accepts a connection and drops it straight away. The same pace applies if sd-bus closes the connection because the name is refused, which I believe it does when no callback is given.

A failing poll with an errno other than EINTR still ends the thread. That is not a lost bus but a fault in the thread's own waiting, and joining again would not cure it. Clearing the eventfd now happens in two places, so it becomes a small helper, ClearWake, which performs the same eight-byte read as before.

A test should run a private bus on a fixed socket path, start the service, end the bus and start it again on the same path, and then expect the name to reappear. It should also seek during the outage and check that no Seeked follows the return, while a seek made afterwards does produce one. Two further cases are worth pinning down: stopping during an outage returns well before five seconds, and a start with an address that nobody serves still stops cleanly.

@@ -4,7 +4,8 @@
  * user-interface thread then calls RunQueuedCommands to run them, and Refresh takes a new copy of
  * the state. Refresh counts seeks and writes an eventfd to wake the bus thread. Run's loop then
  * processes the bus, compares the copy with what it last announced, and emits PropertiesChanged
- * and Seeked.
+ * and Seeked. When a connection that was made breaks, Run pauses for kRejoinDelay and joins the bus
+ * again, until that succeeds or the service stops.
  */
 #include "ui/desktop_bus/mpris_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <systemd/sd-bus.h>
@@ -22,6 +24,9 @@
 #include "ui/shell/application.h"
 
 namespace {
+
+// The pause before each attempt to join the bus again after the connection broke.
+constexpr std::chrono::seconds kRejoinDelay{5};
 
 // Milliseconds until sd-bus's next deadline (a call's timeout), -1 for none.
 int PollTimeout(sd_bus* bus) {
@@ -46,6 +51,20 @@
         if (result < 0) return false;
         if (result == 0) return true;
     }
+}
+
+// Reading resets the eventfd counter to zero, so the next poll sleeps until a new Wake.
+void ClearWake(int wakeFd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
+}
+
+// Sleeps for `left` or until a Wake, whichever comes first.
+void SleepOrWake(int wakeFd, MprisClock::duration left) {
+    pollfd fd{wakeFd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) > 0) ClearWake(wakeFd);
 }
 
 }  // namespace
@@ -168,38 +187,61 @@
 
 void MprisService::Run() {
     sd_bus* bus = nullptr;
+    const auto join = [&] {
+        if (sd_bus_open_user(&bus) < 0) return false;
+        // The name is asked for without waiting: a stop never waits on the bus.
+        if (AddMprisInterfaces(bus, *this) < 0 ||
+            sd_bus_request_name_async(bus, nullptr, kMprisBusName, 0, nullptr, nullptr) < 0) {
+            bus = sd_bus_close_unref(bus);
+            return false;
+        }
+        // The first comparison is against the state and the seek count at the join, so only later
+        // changes and seeks are announced.
+        std::lock_guard lock(mutex_);
+        announced_ = state_;
+        announcedSeeks_ = seeks_;
+        return true;
+    };
+    // Drops the broken connection and tries until a new one is made; false when stopped first.
+    const auto rejoin = [&] {
+        bus = sd_bus_close_unref(bus);
+        do {
+            const auto retryAt = MprisClock::now() + kRejoinDelay;
+            // Refresh wakes the thread too, so the pause goes on until its time is up.
+            for (;;) {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stopping_) return false;
+                }
+                const auto left = retryAt - MprisClock::now();
+                if (left <= MprisClock::duration::zero()) break;
+                SleepOrWake(wakeFd_, left);
+            }
+        } while (!join());
+        return true;
+    };
     // Without a user bus the thread ends at once; Stop still joins it.
-    if (sd_bus_open_user(&bus) < 0) return;
-    // The name is asked for without waiting: a stop never waits on the bus.
-    if (AddMprisInterfaces(bus, *this) < 0 ||
-        sd_bus_request_name_async(bus, nullptr, kMprisBusName, 0, nullptr, nullptr) < 0) {
-        sd_bus_close_unref(bus);
-        return;
-    }
-    // The first comparison is against the state taken at Start, so only later changes are
-    // announced.
-    announced_ = State();
-    announcedSeeks_ = 0;
+    if (!join()) return;
+    bool lost = false;
     for (;;) {
-        if (!ProcessAll(bus)) break;
+        if (lost && !rejoin()) break;
+        lost = !ProcessAll(bus);
+        if (lost) continue;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
         }
         Announce(bus);
         // What Announce queued goes out before the thread sleeps.
-        if (!ProcessAll(bus)) break;
+        lost = !ProcessAll(bus);
+        if (lost) continue;
         const int events = sd_bus_get_events(bus);
-        if (events < 0) break;
+        lost = events < 0;
+        if (lost) continue;
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {wakeFd_, POLLIN, 0}};
         // EINTR simply loops again; the timeout comes from sd-bus so its call deadlines are kept.
         if (poll(fds, 2, PollTimeout(bus)) < 0 && errno != EINTR) break;
-        if ((fds[1].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            // Reading resets the eventfd counter to zero, so the next poll sleeps until a new
-            // Wake.
-            [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
-        }
+        if ((fds[1].revents & POLLIN) != 0) ClearWake(wakeFd_);
     }
     sd_bus_close_unref(bus);
 }
